The stage code for the lamps, the floor toys and the tea cup is hard to read. The step from a 1-based piece number to an array index is spelled out with a cast at every lookup, and the lamp and toy stages open with the same ring-and-mark loop written twice. In `dropToy()`, the flow of the stage is buried under the ghost's animation details and a takeable mark that really means "filled". Please restructure this so that each rule is stated once and the stage functions read as steps. What the child sees, and the order in which it happens, must stay exactly as it is.

The room numbers its lamps, toys, ghosts and rings from 1, while the sprites sit in arrays that count from 0. Today every lookup pays for that on the spot with `static_cast<std::size_t>(k - 1)`. I count nine such conversions: two in the stage blocks, one in `tapLamp()`, four in the toy callbacks and two in `dropToy()`. One of them uses `j` instead of `k`. The comment above `setUpStages()` has to explain the offset because nothing in the code names it.

The repetition has a real cost. A conversion written without the `- 1` still compiles, and it silently picks the neighbouring sprite, or reads past the end of the array for the last piece. With nine copies, a reader has to check nine places to be sure that ring, toy and ghost agree. A single lookup function that takes the array and the piece number removes that check.

The second repetition is in the stage blocks. The `kLamps` and `kFloorToys` blocks run the same loop over different arrays: take sprite `k`, show ring `k` at its position after `kRingDelay`, then mark the sprite takeable. The `kTeaCup` block does the same for one sprite with ring 1. This is one idea, offering a piece to the child, so I want one function for a single sprite and a second one that applies it to a whole array.

The third problem is `dropToy()`. It hides the toy, retires it, settles the hand, stops the ghost's pulse, starts a scale sequence, sets a mark, starts a tint, fires a burst and then checks whether the stage is over. The part about the ghost is self-contained and touches nothing but the ghost. Moved into its own function, it leaves `dropToy()` as a short list of steps, and the explanation of the pulse stays beside the calls it explains.

The mark on the ghosts also deserves a name. A ghost is marked takeable when its toy has arrived, although nobody takes it afterwards, and only a comment next to the final loop says that the mark means "filled" here. A small predicate called `ghostFilled` carries that meaning into the check itself. The mark underneath has to remain the same opacity code, because the level's parts can be read by tests and a different value there would be a visible change.

I put all of this in the file's anonymous namespace instead of adding private members. The functions need only what they are given: an array, a number, a sprite or the rings. Members would have to be declared in the class header, which would widen the change for no gain. The array helpers are templates on the array size, so the two lamps and the four toys go through the same code and no count is passed that could disagree with the array.

The loop bound in the row helper therefore comes from the array's own size. `kLampCount` then has no use left in this file, so its using declaration goes. `kToyCount` stays, because the loop that brings the rings back after a toy returns home still counts with it. That loop needs the number `j` for the ring as well as the sprite, so it keeps its form and only its lookup changes.

For the end-of-stage checks, I replace the hand-written loops with `std::ranges::all_of`. The class header already relies on `using enum`, so the program is built as C++20 or later and the ranges algorithms should be at hand. `common::isUsed` takes a `const vel::Node*`, and a `vel::Sprite*` converts to it, so it can be passed directly. The result is equivalent to the present loops, which return at the first sprite that lacks the mark.

Take the lamps as an example. When the child taps lamp 2 first, `tapLamp(2)` reads `lamps[1]` today, and the helper reads the same element. Lamp 2 is marked used, lamp 1 is still takeable, and the present loop returns when it meets lamp 1. Under the new check `all_of` is false, so `nextStage()` is not called. When lamp 1 is tapped afterwards, both lamps are used, the present loop runs to its end, `all_of` is true, and the stage moves on in both versions.

The toys behave the same way. For toy 4, `dropToy(4)` uses index 3 in both arrays, before and after. If toys 1 to 3 are already placed, all four ghosts carry the takeable mark once ghost 4 is filled, so the praise plays and the next stage follows after 1 second. If only toys 1 and 4 are placed, ghost 2 lacks the mark and the function returns before the praise, exactly as it does now.

The order inside the ghost's function matters more than anything else here. `stopAllActions()` has to come first, because it would otherwise cancel the scale sequence and the tint as well. After it come the scale sequence, the mark and the tint to white, in today's order, and the burst stays in `dropToy()` after all of them. The same care applies to offering a piece: the ring is shown at the sprite's position first, and then the mark is set.

I considered making the lookup check its range with `at()`, as the carried items do for their own list. That would turn an out-of-range number into an exception, which is a different behaviour from the plain subscript used now, and it belongs to a separate decision. The numbers probably come only from the tap target and the carried items, which count the same sprites. I keep the plain subscript, and if a check is ever wanted, there is now one place to put it.

Two comments have to follow the code. The one above `setUpStages()` mentions the `k - 1`, which no longer appears in that function, so that sentence moves to the lookup helper. The remark that ring `k` belongs to lamp `k` goes to the row helper, where it holds for the toys as well. The remark about the lamps being built with the used mark stays with the lamp stage, since it is true only there. I also include the headers for the array, the algorithm, `std::size_t` and the rings, because the helpers name them directly.

A test should pin down the numbering and the thresholds, since those are what a restructuring could break. On entering the lamp stage, rings 1 and 2 should stand at the positions of lamps 1 and 2, and both lamps should be at opacity 255. One tapped lamp should leave the stage at `kLamps`, and the second should move it on. For the toys, a drop should hide only its own toy and mark only its own ghost, and the stage should advance on the fourth drop in whatever order the toys are placed. All of these hold with the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -1,6 +1,10 @@
 // The living room's stages: the stage switch's blocks, the dustbin trip (stage 0), the lamps
 // (stage 2), the floor toys (stage 3) and the tea cup's tap (stage 4). The tools (stage 1) are in
 // Tools.cpp, the close-up (stages 4 and 5) in TeaCupClose.cpp.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "TeaCupClose.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Layout.hpp"
@@ -8,8 +12,8 @@
 #include "living_room/LivingRoomCleanView.hpp"
 #include "vel/Actions.hpp"
 #include "vel/Sprite.hpp"
+#include "view_frame/Rings.hpp"
 
-using living_room::kLampCount;
 using living_room::kToyCount;
 
 namespace act = vel::act;
@@ -18,10 +22,43 @@
 
 constexpr float kRingDelay = 0.2f;
 
+// Sprite k of a row of the room's pieces. Pieces count from 1 and arrays from 0, hence the k - 1.
+template <std::size_t N>
+vel::Sprite* nthSprite(const std::array<vel::Sprite*, N>& row, int k) {
+    return row[static_cast<std::size_t>(k - 1)];
+}
+
+// Offers one piece to the child: ring k shows over it and it may be taken from now on.
+void offerSprite(const view::Rings& rings, int k, vel::Sprite* sprite) {
+    rings.showAt(k, sprite->getPosition(), kRingDelay);
+    common::markTakeable(sprite);
+}
+
+// Offers a whole row. Ring k goes with piece k, so that a later step can hide just that one.
+template <std::size_t N>
+void offerRow(const view::Rings& rings, const std::array<vel::Sprite*, N>& row) {
+    for (int k = 1; k <= static_cast<int>(N); ++k) offerSprite(rings, k, nthSprite(row, k));
+}
+
+// The ghost becomes the placed toy: a small bounce, plain colours and the mark ghostFilled() reads.
+void fillGhost(vel::Sprite* ghost) {
+    // Must come before the new actions, or it would cancel them too. Without it the endless tint
+    // pulse would go on under the placed toy.
+    ghost->stopAllActions();
+    ghost->runAction(
+        act::sequence(act::easeBackOut(act::scaleTo(0.3f, 1.05f)), act::scaleTo(0.3f, 1.0f)));
+    common::markTakeable(ghost);
+    // The pulse may have been stopped halfway, for instance near 150, 180, 200, so the tint is led
+    // back to plain white.
+    ghost->runAction(act::tintTo(0.5f, 255, 255, 255));
+}
+
+// The takeable mark on a ghost means "filled": its toy has been put in its place.
+bool ghostFilled(const vel::Sprite* ghost) { return common::isTakeable(ghost); }
+
 }  // namespace
 
-// Only registers the blocks; each runs later, when its stage is entered. Pieces count from 1 and
-// arrays from 0, hence the k - 1.
+// Only registers the blocks; each runs later, when its stage is entered.
 void LivingRoomCleanView::setUpStages() {
     view::StageSwitch& s = frame.stages;
     s.on(kDustbin, [this] {
@@ -30,27 +67,11 @@
         });
     });
     s.on(kTools, [this] { tray.enter(toolIndex()); });
-    // Ring k goes with lamp k, so that tapLamp(k) can hide just that one. Marking both lamps here
-    // also matters for the end of the stage: they are built with the used mark, and a lamp left so
-    // would count as already switched on.
-    s.on(kLamps, [this] {
-        for (int k = 1; k <= kLampCount; ++k) {
-            vel::Sprite* lamp = lamps[static_cast<std::size_t>(k - 1)];
-            frame.rings.showAt(k, lamp->getPosition(), kRingDelay);
-            common::markTakeable(lamp);
-        }
-    });
-    s.on(kFloorToys, [this] {
-        for (int k = 1; k <= kToyCount; ++k) {
-            vel::Sprite* toy = floorToys[static_cast<std::size_t>(k - 1)];
-            frame.rings.showAt(k, toy->getPosition(), kRingDelay);
-            common::markTakeable(toy);
-        }
-    });
-    s.on(kTeaCup, [this] {
-        frame.rings.showAt(1, teaCup->getPosition(), kRingDelay);
-        common::markTakeable(teaCup);
-    });
+    // Marking both lamps here also matters for the end of the stage: they are built with the used
+    // mark, and a lamp left so would count as already switched on.
+    s.on(kLamps, [this] { offerRow(frame.rings, lamps); });
+    s.on(kFloorToys, [this] { offerRow(frame.rings, floorToys); });
+    s.on(kTeaCup, [this] { offerSprite(frame.rings, 1, teaCup); });
     s.on(kJigsaw, [this] { popup->trayComes(); });
 }
 
@@ -77,15 +98,13 @@
 // tap the other lamp is still takeable and the method returns; the second tap finds both used and
 // moves the stage on.
 void LivingRoomCleanView::tapLamp(int k) {
-    vel::Sprite* lamp = lamps[static_cast<std::size_t>(k - 1)];
+    vel::Sprite* lamp = nthSprite(lamps, k);
     frame.rings.hide(k);
     common::markUsed(lamp);
     lamp->setTexture("LRoom_Lamp_2.png");  // lamp 2 stays mirrored
     frame.burstAt(lamp->getPosition());
     frame.Random_Vocal();
-    for (const vel::Sprite* l : lamps) {
-        if (!common::isUsed(l)) return;
-    }
+    if (!std::ranges::all_of(lamps, common::isUsed)) return;
     frame.stages.nextStage();
 }
 
@@ -108,22 +127,21 @@
     toys.setItems(std::move(items));
     // Toy k fits only ghost k.
     toys.reached = [this](int k, const vel::Node* carried) {
-        const vel::Sprite* ghost = ghosts[static_cast<std::size_t>(k - 1)];
+        const vel::Sprite* ghost = nthSprite(ghosts, k);
         // Overlapping boxes are enough; the toy need not be centred on its ghost.
         return carried->getBoundingBox().intersectsRect(ghost->getBoundingBox());
     };
     toys.onPick = [this](int k) {
-        ghosts[static_cast<std::size_t>(k - 1)]->setVisible(true);
+        nthSprite(ghosts, k)->setVisible(true);
         frame.rings.hideAll();
     };
     toys.onDrop = [this](int k) { dropToy(k); };
     // Undoes what the pick did. Visibility tells which toys are still to be placed: with toy 2
     // already in its place, a returning toy 4 brings back rings 1, 3 and 4.
     toys.onHome = [this](int k) {
-        ghosts[static_cast<std::size_t>(k - 1)]->setVisible(false);
+        nthSprite(ghosts, k)->setVisible(false);
         for (int j = 1; j <= kToyCount; ++j) {
-            const vel::Sprite* toy = floorToys[static_cast<std::size_t>(j - 1)];
-            if (toy->isVisible()) frame.rings.show(j, kRingDelay);
+            if (nthSprite(floorToys, j)->isVisible()) frame.rings.show(j, kRingDelay);
         }
     };
 }
@@ -131,27 +149,17 @@
 // The toy itself is not moved into place: it is hidden, and its ghost, already visible since the
 // pick, takes over as the placed toy.
 void LivingRoomCleanView::dropToy(int k) {
-    vel::Sprite* toy = floorToys[static_cast<std::size_t>(k - 1)];
-    vel::Sprite* ghost = ghosts[static_cast<std::size_t>(k - 1)];
+    vel::Sprite* toy = nthSprite(floorToys, k);
+    vel::Sprite* ghost = nthSprite(ghosts, k);
     toy->setOpacity(common::kCleaned);
     toy->setVisible(false);
     toys.retire(k);
     toys.settle();
-    // Must come before the new actions, or it would cancel them too. Without it the endless tint
-    // pulse would go on under the placed toy.
-    ghost->stopAllActions();
-    ghost->runAction(
-        act::sequence(act::easeBackOut(act::scaleTo(0.3f, 1.05f)), act::scaleTo(0.3f, 1.0f)));
-    common::markTakeable(ghost);
-    // The pulse may have been stopped halfway, for instance near 150, 180, 200, so the tint is led
-    // back to plain white.
-    ghost->runAction(act::tintTo(0.5f, 255, 255, 255));
+    fillGhost(ghost);
     frame.burstAt(ghost->getPosition());
-    // The takeable mark on a ghost means "filled" here. Three filled ghosts still return early;
-    // the fourth lets the praise and the next stage through.
-    for (const vel::Sprite* g : ghosts) {
-        if (!common::isTakeable(g)) return;
-    }
+    // Three filled ghosts still return early; the fourth lets the praise and the next stage
+    // through.
+    if (!std::ranges::all_of(ghosts, ghostFilled)) return;
     frame.Random_Vocal();
     frame.stages.nextStage(1.0f);
 }
